When a migration test fails because two lists of rows differ, the failure message seldom says what differs. GoogleTest prints only the first 32 elements of each list, so a wrong index, a missing column or a lost row further down is hidden behind an ellipsis, and the reader has to query both databases by hand. The schema and data comparisons in the migration tests should report just the rows that are missing or unexpected, or say that only the order differs. What counts as equal must stay as strict as it is now.

The migration tests compare lists of rows in five places. Two of them set queryRows(db, dataSql) against the before list taken earlier, and three set one result of shapeOf against another. All five use a plain EXPECT_EQ on std::vector<Row>, where a Row is a vector of optional strings. The comparison itself is right: it demands the same rows, with the same values, in the same order. What is weak is the message a developer gets when it fails.

GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis for the rest. It also prints the two sides whole, one after the other, without marking which element differs. For a short list that is bearable. For a schema description with one row per column, index, constraint, view and function it is not, because such a list probably passes 32 rows easily.

Take two lists of 40 rows, each row holding "index" and "row N" with N from 0 to 39, and change the row for 38 to "changed" in one of them. Under the present EXPECT_EQ, the failure prints rows 0 to 31 of both lists, and those are identical. The reader is told that the lists are unequal and is shown two texts that look equal. The one useful fact lies behind the ellipsis.

These comparisons exist to catch a migration that drifts from schema.sql or loses data, so the answer to "which row" is the whole value of a failure. Without it, someone has to make both databases again and run the shape query by hand. That is harder still because the fixture drops its databases after the test, which is the right thing to do on a shared cluster.

I want a helper, sameRows, that takes the actual and the expected list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one-liners and keep reporting their own line numbers. A void helper with an EXPECT inside would report the helper's line instead, and the two shape checks in GiveTheSameSchemaAsSchemaSql would be harder to tell apart.

The helper starts with actual == expected, the same operator that EXPECT_EQ applies today. Everything after that runs only when the lists already differ, so the verdict cannot become looser or stricter. That matters to me more than the message: a diff that decides equality by itself could let through a case it does not consider, such as a repeated row or a change of order.

To find the differing rows I use std::set_difference in both directions. It needs both inputs sorted by the same order that it compares with, which here is operator< on Row. The rows arrive in the order the server gives them, and its collation may differ from byte order, so I sort copies first. The originals stay untouched, since the order they came in is still needed afterwards.

A comparison position by position would be simpler, but it reads badly for this data. One missing index near the top shifts everything below it, and every later row would be reported as changed. Taking differences of the sorted lists names the missing index alone. For the 40-row example the message becomes "40 rows, 40 expected", then a missing line with 'index' | 'row 38' and an unexpected line with 'index' | 'changed'.

Repeated rows need care, because a true set would hide them. std::set_difference works on counts: if a row occurs twice on the left and once on the right, it is output once. With rows a and b, the actual list a, a, b against the expected a, b therefore reports "3 rows, 2 expected" and one unexpected a. A migration that doubled a row would show up plainly.

There is one case where both differences are empty although the lists are unequal: the same rows in another order. A message with only the two counts would be baffling there. So when both differences are empty I look for the first position where the originals disagree, with std::mismatch, and print both rows from that position. The sizes must be equal in this branch, so walking the two lists side by side is safe.

NULL has to look different from an empty string and from the text NULL, since Row keeps SQL NULL as nullopt. The row formatter therefore puts each value in single quotes and writes a bare NULL for nullopt. An alternative is value_or with some marker, but then a column that really holds the marker text would print the same, and the missing and unexpected lines could look identical.

I considered raising the printing limit instead, or streaming both lists in full after the EXPECT_EQ. Either gives the complete data, but the reader still has to find one differing row between two long dumps, some of which contain whole function definitions. I also leave long values uncut, because the difference in a view or function may sit near its end, and only the rows that differ are printed.

All five comparisons should move together. If the data checks kept EXPECT_EQ, the same blind spot would remain for a page or link that a migration loses. The checks made with queryValue compare single strings, which GoogleTest already prints whole, so they have no need of this. The only new header is <iterator>, for std::back_inserter.

The helper's message only appears when something is broken, so nothing would exercise it in a passing run. I want two small tests of its own that need no database and so use plain TEST instead of the fixture. One should pin a difference past the 32nd row, with the full message text. The other should pin a repeated row, NULL against an empty string, and a changed order. Equal lists must also pass, so that the success path is covered directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "store/store.h"
 #include "support/support.h"
@@ -78,6 +79,47 @@
       "WHERE pronamespace = 'public'::regnamespace ORDER BY 1, 2");
 }
 
+// A row as text for a failure message: its values in quotes, and NULL without them, so that it
+// differs from an empty value and from the text NULL.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += row[i] ? "'" + *row[i] + "'" : "NULL";
+  }
+  return text;
+}
+
+// Whether both lists hold the same rows in the same order. EXPECT_EQ prints no more than the first
+// 32 elements of a list, and a schema has more rows than that; this names the rows that differ.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // set_difference needs both sides in the order of operator<, which need not be the order of the
+  // server's collation. It counts repeats: a row held twice here and once there is named once.
+  std::vector<Row> actualSorted = actual, expectedSorted = expected;
+  std::sort(actualSorted.begin(), actualSorted.end());
+  std::sort(expectedSorted.begin(), expectedSorted.end());
+  std::vector<Row> missing, unexpected;
+  std::set_difference(expectedSorted.begin(), expectedSorted.end(), actualSorted.begin(),
+                      actualSorted.end(), std::back_inserter(missing));
+  std::set_difference(actualSorted.begin(), actualSorted.end(), expectedSorted.begin(),
+                      expectedSorted.end(), std::back_inserter(unexpected));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, " << expected.size() << " expected";
+  for (const Row& row : missing) failure << "\n  missing: " << rowText(row);
+  for (const Row& row : unexpected) failure << "\n  unexpected: " << rowText(row);
+  if (missing.empty() && unexpected.empty()) {
+    // The same rows, so the sizes are equal and some position differs.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  another order from row " << (first.first - actual.begin() + 1) << ": "
+            << rowText(*first.first) << " instead of " << rowText(*first.second);
+  }
+  return failure;
+}
+
 class Migrations : public ::testing::Test {
  protected:
   // The pool goes first, so that no global pool is left pointing at a dropped database. Both names
@@ -160,7 +202,7 @@
   dbGlobal.reset();  // a migration runs with the daemon stopped
   applyMigrations(db);
   applyMigrations(db);  // each file may run again
-  EXPECT_EQ(queryRows(db, dataSql), before);
+  EXPECT_TRUE(sameRows(queryRows(db, dataSql), before));
 
   opened = Pool::open(db.GetConnString());
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -194,11 +236,11 @@
   DBConfig migrated = databaseFrom(oldName, "tests/store/schema_initial.sql");
   applyMigrations(migrated);
   DBConfig fresh = databaseFrom(newName, "schema.sql");
-  EXPECT_EQ(shapeOf(migrated), shapeOf(fresh));
+  const std::vector<Row> shape = shapeOf(fresh);
+  EXPECT_TRUE(sameRows(shapeOf(migrated), shape));
   // and a new database passes through them unchanged
-  const std::vector<Row> shape = shapeOf(fresh);
   applyMigrations(fresh);
-  EXPECT_EQ(shapeOf(fresh), shape);
+  EXPECT_TRUE(sameRows(shapeOf(fresh), shape));
 }
 
 // A database filled under the schema that kept the text search words in web_health
@@ -231,7 +273,7 @@
   dbGlobal.reset();
   applyMigrations(db);
   applyMigrations(db);
-  EXPECT_EQ(queryRows(db, dataSql), before);
+  EXPECT_TRUE(sameRows(queryRows(db, dataSql), before));
   EXPECT_EQ(queryValue(db, "SELECT count(DISTINCT id) FROM web_health WHERE id IS NOT NULL"), "3");
   // Six counts added up, so 0 means that each of them is 0. tgisinternal leaves out the triggers
   // PostgreSQL makes for constraints, and the escaped underscore matches a real underscore instead
@@ -245,7 +287,7 @@
                        "(SELECT count(*) FROM information_schema.columns WHERE column_name = "
                        "'search_doc')"),
             "0");
-  EXPECT_EQ(shapeOf(db), shapeOf(databaseFrom(newName, "schema.sql")));
+  EXPECT_TRUE(sameRows(shapeOf(db), shapeOf(databaseFrom(newName, "schema.sql"))));
 
   opened = Pool::open(db.GetConnString());
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -279,4 +321,36 @@
   EXPECT_NE(text.find("on web_links_target_url"), std::string::npos) << text;
 }
 
+// The two tests below are of sameRows itself and need no database.
+TEST(SameRows, NamesADifferencePastTheRowsGoogleTestPrints) {
+  std::vector<Row> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(Row{"index", "row " + std::to_string(i)});
+  std::vector<Row> actual = expected;
+  EXPECT_TRUE(sameRows(actual, expected));
+
+  actual[38][1] = "changed";
+  const ::testing::AssertionResult result = sameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 rows, 40 expected\n"
+               "  missing: 'index' | 'row 38'\n"
+               "  unexpected: 'index' | 'changed'");
+}
+
+TEST(SameRows, TellsRepeatsNullsAndOrderApart) {
+  const Row a{"a", std::nullopt};
+  const Row b{"b", ""};
+  const Row bNull{"b", std::nullopt};
+  EXPECT_STREQ(sameRows({a, a, b}, {a, b}).message(),
+               "3 rows, 2 expected\n"
+               "  unexpected: 'a' | NULL");
+  EXPECT_STREQ(sameRows({a, b}, {a, bNull}).message(),
+               "2 rows, 2 expected\n"
+               "  missing: 'b' | NULL\n"
+               "  unexpected: 'b' | ''");
+  EXPECT_STREQ(sameRows({b, a}, {a, b}).message(),
+               "2 rows, 2 expected\n"
+               "  another order from row 1: 'b' | '' instead of 'a' | NULL");
+}
+
 }  // namespace
